The player's hot paths are mostly tested with a single call: one hit in defence, one ship taken over from the scripts, one rocket lock. Speeding them up by remembering lookups or skipping repeated work could therefore return stale answers unnoticed. Before that work starts, the player tests should cover repetition: clearing an empty selection, changing and losing the ship, several hits in defence, several shots in attack while the shield lasts, many small cockpit turns, and the ticks after a rocket lock. Game behaviour stays as it is, and the existing checks remain.

The player code that runs most often handles a shot, a hit, a mouse movement, a repeated selection or a tick. That is where performance work will go, and such work usually means remembering an answer or skipping a step that looks redundant. The tests are the only thing in my reach here, so my part is to make sure a wrong shortcut fails. I am not making the engine faster with this change, only making it safer to do so.

The risk is concrete because the program already remembers things. `TPlayer` holds its "ship" link in a `TChildCache`, which trusts a child as long as the list's `ChildrenVersion` is unchanged. `TPlayerShipAttackRegime` keeps `halfDamage_`, `halfShield_` and `halfArmor_` as members, so values from one shot can outlive it. A test that makes a single call cannot tell a fresh answer from a remembered one.

The defence test shows this well. It passes one hit to `OnPlayerDamaged` and expects 4 for the damage and 2 for the shield damage. A regime that computed the result for its first hit and returned it for all later ones would pass. I add hits of 20, 10 and 5, each with half that amount as shield damage. They must come out as 8 and 4, then 4 and 2, then 2 and 1. With the first result reused, the hit of 20 would give 4 instead of 8, and the test would fail.

Between those hits I let a tick pass, because a regime is an effect that stays on the ship while the game runs. Afterwards I read the speeds of the shield and temperature gauges and expect 8 and -1. If the strengthening were applied again on a tick or on a hit, the shield speed would be larger than 8. The switch back to the base regime still follows directly, so the existing requirement that the old speeds return without a tick is untouched.

For attack I want several shots in a row, and that needs a shield that survives them. A separate test is clearer than stretching one whose subject is the shield running out. The header describes the regime as half as much damage again, paid with shield, so I give the shield 1000 points and fire four shots of different sizes. I set `Max` before `Cur`, since the maximum is the upper bound of the current value.

The shots are chosen so that damage and armor damage do not grow together. A shot of 10 and 4 becomes 15 and 6, then 20 and 2 becomes 30 and 3, then 4 and 8 becomes 6 and 12. The last case repeats the first, so a value left over from the shot before it would show too. If the regime reused the halves of the first shot, the second would reach 25 and 4 instead of 30 and 3.

I do not assert the exact price of a shot in shield points, because the rule for it is not something this test should fix. It is enough that every shot leaves less shield than before, that some shield remains, and that the attack regime is still the current one. The shield's speed is not set, so I expect no regeneration to hide the payment. I also assume that four such shots cost far less than 1000 points, which is probably right for a price that follows the damage.

The selection test already shows that passing 0 clears the selection, calls `updateSelectedShip()` and brings the counter to 2. What it lacks is clearing a selection that is already empty. `SetSelectedShip` is documented to do nothing for the same selection again, and null is the value most easily mishandled by an early return. Two more calls with 0 must therefore leave the call list empty and the counter at 2.

An early return can also be too eager, so I select `s1` once more afterwards. It was selected earlier in the same test, and a player that compared against an outdated selection could mistake it for no change. The expected outcome is one call to the scripts, a counter of 3, and the ship's rockets aimed at `s1` again.

For the ship, the present lines check `GetShip` and `PlayerShip` after a single update, so a result remembered forever would satisfy them. I switch to a second ship through the scripts and then back to the first through `SetShip`, reading the ship after each step. Then I delete the current ship and expect null. `TGameObjectLinkParam` clears itself when its node is deleted, and a raw pointer kept as a shortcut would miss exactly that.

The cockpit look is driven by the mouse, so it normally receives many small deltas and not a few large ones. After the turn by -1.5 and 0.9 the yaw sum is -0.5 and the pitch sum is 0.5. Fifty turns of 0.01 and -0.01 bring both sums to 0, within rounding. An implementation that dropped small movements to save work would stay at -15 and 15 degrees, and both new expectations would fail.

The tolerance of 1e-5 radians still fits after fifty float additions, because the rounding error of sums this small is around a millionth. One turn of -0.5 and 0.5 then restores the look, so the check after the cockpit is deleted keeps its expected value of -0.5 times 30 degrees. I prefer this to rewriting that expectation, since it leaves the existing check exactly as it was.

The rocket test states in a comment that the lock is not repeated on later ticks, but it only checks that the timer's tick event is inactive. I clear the ship's `rocketTarget` after the lock and run another 110 ticks, which is as long as the run that produced the lock. The link must stay empty and the event inactive. A timer that started over would aim the rockets at the enemy again, and the inactive flag at one moment could not reveal that.

I considered measuring time or counting lookups instead, but timings vary between machines, and lookup counts would tie the tests to one particular implementation. Checking results after repeated calls leaves the optimisation free in its means. It still catches the errors such work tends to bring: stale values, effects applied twice, and updates wrongly skipped.

@@ -105,6 +105,18 @@
     EXPECT_EQ(Lua("player.selected"), "");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"updateSelectedShip()"}));
     EXPECT_EQ(Lua("changes"), "2");
+    // Clearing an empty selection is no change either, however often it is asked for.
+    ClearCalls();
+    Run("engine_UpdateSelectedShip(0) engine_UpdateSelectedShip(0)");
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(Lua("changes"), "2");
+    EXPECT_EQ(player()->SelectedShip(), nullptr);
+    // The ship selected before the clearing is a new selection again.
+    Run("engine_UpdateSelectedShip(" + ObjToStr(s1) + ")");
+    EXPECT_EQ(Lua("player.selected"), "s1");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"updateSelectedShip()"}));
+    EXPECT_EQ(Lua("changes"), "3");
+    EXPECT_EQ(RocketTarget(ship), s1);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -163,6 +175,19 @@
     EXPECT_EQ(player()->GetShip(), ship);
     EXPECT_EQ(PlayerShip(), ship);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"updatePlayerShip()"}));
+    // The ship is asked for again and again, so a remembered answer must follow each change:
+    // another ship from the scripts, the first one given back by the engine, and its end.
+    TBaseGameSceneObject* second = Ship("second");
+    ClearCalls();
+    Run("player.ship = 'second' engine_UpdatePlayerShip()");
+    EXPECT_EQ(player()->GetShip(), second);
+    EXPECT_EQ(PlayerShip(), second);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"updatePlayerShip()"}));
+    player()->SetShip(ship);
+    EXPECT_EQ(player()->GetShip(), ship);
+    EXPECT_EQ(PlayerShip(), ship);
+    ship->Delete();
+    EXPECT_EQ(player()->GetShip(), nullptr);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -192,6 +217,20 @@
     defence->OnPlayerDamaged(&hit);
     EXPECT_FLOAT_EQ(hit.damage, 4.0f);
     EXPECT_FLOAT_EQ(hit.shield, 2.0f);
+    // Each later hit is cut from its own values, not from those of the hit before it.
+    for (float size : {20.0f, 10.0f, 5.0f}) {
+        Tick();
+        TestDamage later;
+        later.damage = size;
+        later.shield = size / 2;
+        defence->OnPlayerDamaged(&later);
+        EXPECT_FLOAT_EQ(later.damage, size * 0.4f) << size;
+        EXPECT_FLOAT_EQ(later.shield, size * 0.2f) << size;
+    }
+    // Neither the ticks nor the hits strengthen the shield or weaken the cooling a second time.
+    EXPECT_EQ(player()->GetShipRegime(), defence);
+    EXPECT_EQ(Gauge(ship, "shield")->Speed()->Value(), 8.0f);
+    EXPECT_EQ(Gauge(ship, "temperature")->Speed()->Value(), -1.0f);
     // The old speeds must be back when this call returns, as no tick follows. They are compared
     // exactly, because a small error left by each change of regime would add up over a game.
     player()->SetShipRegime(TPlayerShipBaseRegime::StaticClass());
@@ -233,6 +272,38 @@
     EXPECT_EQ(plain.damage, 10.0f);
 }
 
+TEST_F(PlayerTest, AttackReckonsEachShotFromItsOwnDamageWhileTheShieldLasts) {
+    TBaseGameSceneObject* ship = Ship("mine");
+    player()->SetShip(ship);
+    // Far more shield than the shots below use up, so the regime lasts through all of them.
+    Gauge(ship, "shield")->Max()->setValue(1000);
+    Gauge(ship, "shield")->Cur()->setValue(1000);
+    IPlayerShipRegime* attack = player()->SetShipRegime(TPlayerShipAttackRegime::StaticClass());
+    ASSERT_NE(attack, nullptr);
+    Tick();
+    // Damage and armor damage change in different directions from shot to shot, and the last shot
+    // repeats the first, so a half kept from an earlier shot gives a wrong sum.
+    struct Case {
+        float damage, armor, boostedDamage, boostedArmor;
+    };
+    for (const Case& c :
+         {Case{10, 4, 15, 6}, Case{20, 2, 30, 3}, Case{4, 8, 6, 12}, Case{10, 4, 15, 6}}) {
+        const float before = Gauge(ship, "shield")->Cur()->Value();
+        TestDamage shot;
+        shot.damage = c.damage;
+        shot.armor = c.armor;
+        attack->OnPlayerShot(&shot);
+        EXPECT_FLOAT_EQ(shot.damage, c.boostedDamage);
+        EXPECT_FLOAT_EQ(shot.armor, c.boostedArmor);
+        // Every shot is paid for, and the regime stays while there is shield left.
+        const float after = Gauge(ship, "shield")->Cur()->Value();
+        EXPECT_LT(after, before);
+        EXPECT_GT(after, 0.0f);
+        EXPECT_EQ(player()->GetShipRegime(), attack);
+        Tick();
+    }
+}
+
 TEST_F(PlayerTest, LocationsAreListedOnceAndRemovingAnUnloadedOneIsFatal) {
     player()->addLoadedLocation("loc1");
     player()->addLoadedLocation("loc1");
@@ -306,6 +377,15 @@
     HudGame()->TurnCockpit(-1.5f, 0.9f);
     EXPECT_NEAR(look.TargetYaw(), -0.5f * 30 * deg, 1e-5f);
     EXPECT_NEAR(look.TargetPitch(), 0.5f * 30 * deg, 1e-5f);
+    // The mouse sends many small turns, and none of them may be lost: fifty of 0.01 bring the yaw
+    // from -0.5 and the pitch from 0.5 to the middle.
+    for (int i = 0; i < 50; ++i) HudGame()->TurnCockpit(0.01f, -0.01f);
+    EXPECT_NEAR(look.TargetYaw(), 0.0f, 1e-5f);
+    EXPECT_NEAR(look.TargetPitch(), 0.0f, 1e-5f);
+    // One turn back gives the look from before the small ones.
+    HudGame()->TurnCockpit(-0.5f, 0.5f);
+    EXPECT_NEAR(look.TargetYaw(), -0.5f * 30 * deg, 1e-5f);
+    EXPECT_NEAR(look.TargetPitch(), 0.5f * 30 * deg, 1e-5f);
     // Without the player's cockpit nothing turns.
     Node("player.cockpit")->Delete();
     HudGame()->TurnCockpit(1, 0);
@@ -340,6 +420,12 @@
     Tick(60);
     EXPECT_EQ(RocketTarget(ship), enemy);
     // The timer has switched its own tick event off, so the lock is not repeated on later ticks.
+    EXPECT_FALSE(timer->TickEvent()->Active());
+    // With the ship's link emptied by hand, a second lock would show. The ticks are as many as
+    // the first lock was given, so a timer that started over would be full again.
+    Child<TGameObjectFreeLink>(ship, "rocketTarget")->setValue(nullptr);
+    Tick(110);
+    EXPECT_EQ(RocketTarget(ship), nullptr);
     EXPECT_FALSE(timer->TickEvent()->Active());
 }
 
